When a check in the store lock tests fails, the output often does not say what went wrong. A slow call is reported without its name. A read-back that cannot open the file looks the same as a value that is not stored, so an expected missing user name can pass for the wrong reason. Two set-up writes and the address check would crash if the file did not open. Failures there should name the call, the time or the store's own reason, and the address and message box checks should show what was found.

These tests depend on timing and on another connection's lock, so a failure may be hard to repeat and its output has to be enough to work from. At present it is not. The helpers know what happened and throw it away, and the caller then compares a leftover value. I want each helper to report what it knows at the moment it knows it.

Promptly is the first case. It times a call and puts the elapsed time straight into EXPECT_LT against kPrompt. The assertion sits inside the template, so gtest reports the same source line for each caller, and nothing in the message says which call was slow. In the lock test five calls go through it for each lock case, and SCOPED_TRACE only narrows the failure down to the case.

Suppose the second write in the exclusive case takes 1500 ms. Today the output names the case, the line inside Promptly and a duration, whose printed form depends on the standard library. With a name passed in, it also says that the second write took 1500 ms. A call that takes 100 ms passes under both versions, because the comparison with kPrompt does not change.

I considered std::source_location as a defaulted argument, which would leave the calls untouched. It gives only a place in the source, though, and the reader then has to look the line up in the right revision. A short name reads directly in a log. It also suits the start-up block, where one timed lambda covers the open and several reads together.

The read-back helpers have a more serious problem. StoredDword opens the file and, if that fails, returns the 0xFFFFFFFF it started with. It also ignores the result of ReadRegDword, so a missing value and a read that met a lock give the same number. A check that expects 1000 then prints 4294967295, and the reader has three possible causes to choose from.

StoredUserName is worse, because its fallback is a legitimate answer. It returns std::nullopt when the file cannot be opened, and also when no name is stored. A check that expects std::nullopt therefore passes on a file that never opened. That is a hole in the test as well as a poor message, and the same change closes it.

RegistryStore::Open already takes an optional error string and fills it with the reason for a failure, but these helpers never pass one. I put the open into one helper, OpenStore, which passes the string and fails the test with the path and that reason. It still returns the empty pointer, so a caller can stop cleanly. I use EXPECT_TRUE there because ASSERT_TRUE only works in functions that return void.

For the reads, IsUnread tells the remaining two causes apart: the store marks a value as unread when its last read met a lock. StoredDword now expects ReadRegDword to return 0, and on failure names the value and says whether a lock was the cause. This is safe only if its callers ask for values that should be stored. They do so as far as I know, since none should be expecting 0xFFFFFFFF.

StoredUserName cannot demand a value, because a missing name is a valid result. It only expects that the read did not meet a lock, and then returns what ReadUserName gave. With no lock and no stored name it still returns std::nullopt and the test still passes. With a file that does not open, it returns std::nullopt as well, but the test has already failed with the reason.

Three expressions dereference the result of RegistryStore::Open directly: the write of 600 before the lock, the address read-back, and the write that resets enable_use_sc at the end of the start-up loop. If an open failed, each would use a null pointer and probably take the whole test program down with it. Two small helpers, StoreSetting and StoredAddresses, go through OpenStore instead and return -1 or an empty list, so the existing assertions fail in the ordinary way.

The address check compares only the size with 2u. If a different pair were stored it would pass, and if the count were wrong it would print a bare number. Comparing the whole list with 0x0100007F and 0x0200007F prints the actual addresses on failure and also catches a replaced or reordered entry. These must be the addresses the test stores at its start, newest first, since ReadRecentAddresses returns them in that order.

In the retry test, the loop calls Retry with the clock moving 1000 ms per step, and a failure does not say which step it was. A trace with the elapsed time fixes that. The loop also notices a premature box only indirectly: a box at 3000 ms gives the same final transcript as one at the right time. I therefore expect no box while elapsed is below kGiveUpMs, which is 10000, so steps 0 to 9000 are covered. A box at 3000 ms passes today and would then fail at that step.

I leave the step at exactly kGiveUpMs without its own check. The description of StoreRetry says the user is told once the writes have waited that long, but whether the box comes on that very tick is a detail I would rather not fix here. The check after the loop still demands exactly one box with the right text.

The two checks around AtExit compare the number of boxes with 2u. The count stays the condition, and I add the texts to the message through gtest's PrintToString. It needs the leading :: because testing inside this namespace means the project's own test support. The failed lock in the first test likewise gets the path and the BEGIN statement in its message, since FileLock exposes only whether it is held.

Nothing outside the tests is affected, and no existing condition becomes looser. What the new checks pin down is that a read-back really reached the file, that the stored addresses are the same two, and that the box does not come early. The one new include is memory, because OpenStore names std::unique_ptr in its signature.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "FileLock.h"
 #include "StoreTestSupport.h"
@@ -24,24 +25,60 @@
 // The stated bound for anything the window waits on, with room for a loaded machine.
 constexpr auto kPrompt = std::chrono::seconds(1);
 
+// Runs a call the window waits on; a slow one fails the test by its name
+// `what` and with the time it took.
 template <typename F>
-auto Promptly(F&& call) {
+auto Promptly(const char* what, F&& call) {
   const auto start = std::chrono::steady_clock::now();
   auto result = call();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, kPrompt)
+      << what << " took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms";
   return result;
 }
 
+// Opens the store at `path`. When it cannot, the test fails with the store's
+// own reason and the caller gets an empty pointer.
+std::unique_ptr<RegistryStore> OpenStore(const std::string& path) {
+  std::string error;
+  auto store = RegistryStore::Open(path, &error);
+  EXPECT_TRUE(store) << "cannot open " << path << ": " << error;
+  return store;
+}
+
+// Writes one setting through a store of its own; -1 when that cannot be opened.
+int StoreSetting(const std::string& path, Setting setting, uint32_t value) {
+  auto store = OpenStore(path);
+  return store ? WriteSetting(*store, setting, value) : -1;
+}
+
+// The value must be there: a read that fails is reported with its cause.
 uint32_t StoredDword(const std::string& path, const char* name) {
-  auto store = RegistryStore::Open(path);
+  auto store = OpenStore(path);
   uint32_t value = 0xFFFFFFFF;
-  if (store) ReadRegDword(*store, kRoot, kSettingsKey, name, value);
+  if (store) {
+    EXPECT_EQ(ReadRegDword(*store, kRoot, kSettingsKey, name, value), 0)
+        << name
+        << (store->IsUnread(kRoot, kSettingsKey, name) ? ": the read met a lock"
+                                                       : ": no such number is stored");
+  }
   return value;
 }
 
+// Empty when no name is stored; a file that cannot be read fails the test.
 std::optional<std::string> StoredUserName(const std::string& path) {
-  auto store = RegistryStore::Open(path);
-  return store ? ReadUserName(*store) : std::nullopt;
+  auto store = OpenStore(path);
+  if (!store) return std::nullopt;
+  auto name = ReadUserName(*store);
+  EXPECT_FALSE(store->IsUnread(kRoot, kSettingsKey, ValueName(Setting::usr)))
+      << "the read of the user name met a lock";
+  return name;
+}
+
+std::vector<uint32_t> StoredAddresses(const std::string& path) {
+  auto store = OpenStore(path);
+  return store ? ReadRecentAddresses(*store) : std::vector<uint32_t>{};
 }
 
 // The application's writes at exit, as it makes them.
@@ -76,21 +113,28 @@
     testing::TempFolder folder;
     const std::string path = folder.file("registry.db");
     if (c.tables) {
-      ASSERT_EQ(WriteSetting(*RegistryStore::Open(path), Setting::hwBtnHold, 600), 0);
+      ASSERT_EQ(StoreSetting(path, Setting::hwBtnHold, 600), 0);
     }
     FileLock lock(path, c.begin);
-    ASSERT_TRUE(lock.held());
-    auto store = Promptly([&] { return RegistryStore::Open(path); });
+    ASSERT_TRUE(lock.held()) << c.begin << " got no lock on " << path;
+    auto store = Promptly("opening the locked file", [&] { return OpenStore(path); });
     ASSERT_TRUE(store);
 
-    EXPECT_EQ(Promptly([&] { return WriteSetting(*store, Setting::hwBtnHold, 800); }), 0);
-    EXPECT_EQ(Promptly([&] { return WriteSetting(*store, Setting::hwBtnHold, 1000); }), 0);
+    EXPECT_EQ(Promptly("the first write",
+                       [&] { return WriteSetting(*store, Setting::hwBtnHold, 800); }),
+              0);
+    EXPECT_EQ(Promptly("the second write",
+                       [&] { return WriteSetting(*store, Setting::hwBtnHold, 1000); }),
+              0);
     EXPECT_EQ(store->PendingCount(), 1u);  // the newest value only
     uint32_t read = 0;
-    EXPECT_EQ(
-        Promptly([&] { return ReadRegDword(*store, kRoot, kSettingsKey, "HWBTNHOLD", read); }), 0);
+    EXPECT_EQ(Promptly("reading the pending value",
+                       [&] {
+                         return ReadRegDword(*store, kRoot, kSettingsKey, "HWBTNHOLD", read);
+                       }),
+              0);
     EXPECT_EQ(read, 1000u);
-    EXPECT_FALSE(Promptly([&] { return store->RetryPending(); }));
+    EXPECT_FALSE(Promptly("the retry under the lock", [&] { return store->RetryPending(); }));
 
     lock.Release();
     EXPECT_TRUE(store->RetryPending());
@@ -147,8 +191,8 @@
     Settings settings;
     std::string userName;
     std::vector<uint32_t> recent;
-    auto store = Promptly([&] {
-      auto opened = RegistryStore::Open(path);
+    auto store = Promptly("start-up, the open and all reads,", [&] {
+      auto opened = OpenStore(path);
       if (opened) {
         ReadMainWindowSettings(*opened, settings, userName);
         ReadButtonCodes(*opened, settings);
@@ -178,8 +222,8 @@
     EXPECT_EQ(StoredDword(path, "hwBtnHold"), 800u);
     EXPECT_EQ(StoredDword(path, "lpView"), 0xC1u);
     EXPECT_EQ(StoredUserName(path), "bob");
-    EXPECT_EQ(ReadRecentAddresses(*RegistryStore::Open(path)).size(), 2u);
-    ASSERT_EQ(WriteSetting(*RegistryStore::Open(path), Setting::enable_use_sc, 0), 0);
+    EXPECT_EQ(StoredAddresses(path), (std::vector<uint32_t>{0x0100007F, 0x0200007F}));
+    ASSERT_EQ(StoreSetting(path, Setting::enable_use_sc, 0), 0);
   }
 }
 
@@ -200,7 +244,11 @@
   EXPECT_EQ(started, 1);  // once for the spell, not per write
   // Past the give-up time and well beyond it: one box, the writes still kept.
   for (uint32_t elapsed = 0; elapsed < StoreRetry::kGiveUpMs + 4000; elapsed += 1000) {
+    SCOPED_TRACE(std::to_string(elapsed) + " ms after the writes became pending");
     EXPECT_TRUE(retry.Retry());
+    if (elapsed < StoreRetry::kGiveUpMs) {
+      EXPECT_EQ(prompter.texts(), std::vector<std::string>{}) << "told before the give-up time";
+    }
     clock.advance(1000);
   }
   ASSERT_EQ(prompter.texts(), std::vector<std::string>{kSettingsNotSavedText});
@@ -220,14 +268,16 @@
   ASSERT_EQ(WriteSetting(*store, Setting::chatSignal, 2), 0);
   EXPECT_EQ(started, 2);
   retry.AtExit();
-  EXPECT_EQ(prompter.texts().size(), 2u);
+  EXPECT_EQ(prompter.texts().size(), 2u)
+      << "boxes after the lost write: " << ::testing::PrintToString(prompter.texts());
   EXPECT_EQ(store->PendingCount(), 0u);
   atExit.Release();
   EXPECT_EQ(StoredDword(path, "chatSignal"), 1u);
 
   // Nothing pending at exit: no box.
   retry.AtExit();
-  EXPECT_EQ(prompter.texts().size(), 2u);
+  EXPECT_EQ(prompter.texts().size(), 2u)
+      << "boxes with nothing pending: " << ::testing::PrintToString(prompter.texts());
 }
 
 }  // namespace
